The communication log tests repeat the same line-prefix literals and list counts. They also check the text and hex lists unevenly: some lines are compared in one list only, and others only by their first characters. A mistake in the hex list can slip through, and a change to the line format means touching many literals. State the common prefix and the two-list comparison once, and have the splitting, line-limit and hidden-pane tests check complete lines in both lists. Keep the first entry's expected lines written out in full as the readable example. No existing check may become weaker.

The panel keeps two lists in step, and the tests look at them through `Text` and `Hex`, which fetch one line each. Everything above that level is repeated by hand. Every expected line starts with a six-digit number, a bar, a marker, a time and " >", and the splitting checks write that out again for each line. Line counts are read directly from `TextList()` and `HexList()` wherever they are needed. None of this is wrong, but the repetition hides which checks are there and which are not.

The gaps show once the checks are lined up. After the entries "NG=1.2\rA\nB" and "C\rD", the test compares four text lines but only one hex line, the one for "B". The line-limit test looks at the first text line and the last hex line, and only at their numbers. The hidden-pane test ends with the prefix "000000|R " in both lists and never looks at the data that follows. The two counts of 1 and the count of 5 concern the text list alone.

I want one place that knows the shape of a line and one that compares both lists. `Head` takes the number, marker and time and returns everything up to ">". Its time defaults to "09:05:07:042", because that is how the default time of `Send` is shown, so most callers give only a number and a marker. `BlankHead` calls `Head` with a blank marker and twelve blanks, which replaces the local `blank` string. `ExpectLine` then compares the same head in both lists, followed by the text in one and the hex bytes in the other.

For the continuation line "B", the present code builds "000002|" plus two blanks, twelve blanks, " >" and "B". In the new form, `BlankHead(2)` fills the pattern "%1|%2 %3 >" with "000002", one blank and twelve blanks. The second blank comes from the pattern itself, so the result is character for character the same prefix. `ExpectLine(2, BlankHead(2), "B", "42 ")` therefore makes exactly the two comparisons that exist today for that line.

For the line before it, the present code only expects the text "000001|R 23:59:59:999 >NG=1.2\rA\n". The new call expects that same text and also the hex line "000001|R 23:59:59:999 >4e 47 3d 31 2e 32 0d 41 0a ". The extra expectation follows from the rule that the first entry already pins down: each byte becomes two lowercase digits and a blank. The header of the panel also says that each piece is one line in each list, so the hex side has to split at the same points as the text side.

I could derive the hex text from the bytes with `QByteArray::toHex` and pass the data only once. That would be shorter, but the expected value would then come from a computation that probably resembles the panel's own, and a shared misunderstanding would go unnoticed. The inputs are short, so literal hex bytes cost little and can be checked by eye. For the same reason I leave the two comparisons of the "OK\r\n" entry as complete literals. They show a reader the whole format without having to follow a helper.

Counts get their own helper, `LineCount`, which expects both lists to have the same number of lines and returns the text count. It cannot use an ASSERT macro itself, since those need a function returning void, so it uses `EXPECT_EQ` and the caller asserts on the value. If the lists disagree, the test is marked as failed but may still go on to fetch a hex line that does not exist. That weakness is there today as well, because the hex count is not checked at all before `Hex(0)` in the first test, and now at least the mismatch is reported first.

The line-limit test is why `ExpectLine` takes the line index separately from the number in the head. After 10001 entries of "X", index 0 holds number 1 and index 9999 holds number 10000. At present only "000001|" in the text list and "010000|" in the hex list are checked. With the helper, both ends are compared in both lists, including the marker, the time, "X" and "58 ". I also turn the count check there into an assertion, because fetching the last line makes no sense when the count is wrong.

The hidden-pane test keeps its order: both lists must be empty after the hidden entry, and the next entry must be number 0. `LineCount() == 0` together with its internal comparison covers the two separate zero checks. The final comparison replaces two `startsWith` checks with full lines ending in "D\n" and "44 0a ". An equality check includes the prefix check, so nothing is loosened, and a failure prints the actual line instead of just saying that a condition was false.

The one drawback of a comparison helper is that a failure points at the helper's line rather than at the caller. I add the list and the line index to both messages, and within each test those two identify the call. The added expectations rest on the documented format and on the two lists having equal lines, so the panel itself needs no change.

@@ -37,6 +37,27 @@
     QString Text(int line) const { return pane->TextList()->item(line)->text(); }
     QString Hex(int line) const { return pane->HexList()->item(line)->text(); }
 
+    // The number of shown lines; both lists have to agree on it.
+    int LineCount() const {
+        EXPECT_EQ(pane->TextList()->count(), pane->HexList()->count());
+        return pane->TextList()->count();
+    }
+
+    // The expected start of a shown line, up to and including ">". The time defaults to the way
+    // the default time of Send is shown.
+    static QString Head(int number, const QString& marker,
+                        const QString& time = "09:05:07:042") {
+        return QString("%1|%2 %3 >").arg(number, 6, 10, QChar('0')).arg(marker, time);
+    }
+    // The same for a later piece of an entry: a blank marker 1 wide and a blank time 12 wide.
+    static QString BlankHead(int number) { return Head(number, " ", QString(12, ' ')); }
+
+    // Expects a line in both lists: `head`, followed by `text` in the one and `hex` in the other.
+    void ExpectLine(int line, const QString& head, const QString& text, const QString& hex) const {
+        EXPECT_EQ(Text(line), head + text) << "in the text list, line " << line;
+        EXPECT_EQ(Hex(line), head + hex) << "in the hex list, line " << line;
+    }
+
     testgui::FakePaneHost host;
     CCommLogPanel* pane = nullptr;
 };
@@ -45,25 +66,22 @@
     // Hex shows each byte as two lowercase digits followed by a blank, so "OK\r\n" becomes "4f 4b
     // 0d 0a ".
     Send(msg::kCommLogSent, "OK\r\n");
-    ASSERT_EQ(pane->TextList()->count(), 1);
+    ASSERT_EQ(LineCount(), 1);
     EXPECT_EQ(Text(0), "000000|S 09:05:07:042 >OK\r\n");
     EXPECT_EQ(Hex(0), "000000|S 09:05:07:042 >4f 4b 0d 0a ");
 
-    // A piece ends at the first line feed, without one at the first
-    // carriage return; later pieces leave marker and time blank (a blank
-    // marker 1 wide, a blank, a blank time 12 wide).
-    const QString blank = "  " + QString(12, ' ') + " >";
+    // A piece ends at the first line feed, without one at the first carriage return; later pieces
+    // leave marker and time blank.
     Send(msg::kCommLogReceived, "NG=1.2\rA\nB", QTime(23, 59, 59, 999));
     Send(msg::kCommLogReceived, "C\rD");
     // "NG=1.2\rA\nB" has a line feed, so it splits only there, giving two lines. "C\rD" has none
     // and splits at its carriage return, giving two more. Together with the first entry that makes
     // five lines.
-    ASSERT_EQ(pane->TextList()->count(), 5);
-    EXPECT_EQ(Text(1), "000001|R 23:59:59:999 >NG=1.2\rA\n");
-    EXPECT_EQ(Text(2), "000002|" + blank + "B");
-    EXPECT_EQ(Hex(2), "000002|" + blank + "42 ");
-    EXPECT_EQ(Text(3), "000003|R 09:05:07:042 >C\r");
-    EXPECT_EQ(Text(4), "000004|" + blank + "D");
+    ASSERT_EQ(LineCount(), 5);
+    ExpectLine(1, Head(1, "R", "23:59:59:999"), "NG=1.2\rA\n", "4e 47 3d 31 2e 32 0d 41 0a ");
+    ExpectLine(2, BlankHead(2), "B", "42 ");
+    ExpectLine(3, Head(3, "R"), "C\r", "43 0d ");
+    ExpectLine(4, BlankHead(4), "D", "44 ");
 }
 
 // kLineLimit + 1 entries drop the oldest line from each list. Numbering goes on past dropped
@@ -71,10 +89,9 @@
 TEST_F(CommLog, EachListKeepsItsLast10000Lines) {
     for (int i = 0; i <= CCommLogPanel::kLineLimit; ++i)
         Send(msg::kCommLogSent, "X");
-    EXPECT_EQ(pane->TextList()->count(), CCommLogPanel::kLineLimit);
-    EXPECT_EQ(pane->HexList()->count(), CCommLogPanel::kLineLimit);
-    EXPECT_TRUE(Text(0).startsWith("000001|"));
-    EXPECT_TRUE(Hex(CCommLogPanel::kLineLimit - 1).startsWith("010000|"));
+    ASSERT_EQ(LineCount(), CCommLogPanel::kLineLimit);
+    ExpectLine(0, Head(1, "S"), "X", "58 ");
+    ExpectLine(CCommLogPanel::kLineLimit - 1, Head(10000, "S"), "X", "58 ");
 }
 
 // While the pane is hidden, an entry empties both lists and restarts the numbering instead of
@@ -83,13 +100,11 @@
     Send(msg::kCommLogSent, "A\nB\n");
     pane->hide();
     Send(msg::kCommLogSent, "C\n");
-    EXPECT_EQ(pane->TextList()->count(), 0);
-    EXPECT_EQ(pane->HexList()->count(), 0);
+    EXPECT_EQ(LineCount(), 0);
     pane->show();
     Send(msg::kCommLogReceived, "D\n");
-    ASSERT_EQ(pane->TextList()->count(), 1);
-    EXPECT_TRUE(Text(0).startsWith("000000|R "));
-    EXPECT_TRUE(Hex(0).startsWith("000000|R "));
+    ASSERT_EQ(LineCount(), 1);
+    ExpectLine(0, Head(0, "R"), "D\n", "44 0a ");
 }
 
 }  // namespace
